A SiftWorker can be given its next run as soon as isRunning() turns false, but the end of the previous run may not have been announced by then. The new run then starts from a log length that can lack the old run's last lines, and the old result is wiped before finished() is emitted. That late finished() also stops the new run's log and progress updates and looks like the new run's end. When runs follow each other this closely, the earlier run's last lines and its finished(), with its own result, should come before anything of the next run.

The worker has two notions of a run being over, and they do not coincide. isRunning() turns false as soon as the QThread reports isFinished(). The rest of the ending, which stops m_frame, calls deliver() and emits finished(), is a lambda connected to QThread::finished with the worker as its context. The signal comes from the run's thread, so the lambda is queued and executes only when the starting thread's event loop reaches it. Between those two moments the worker looks idle, but it still owes its caller the end of a run.

start() accepts a call in that interval, because its only condition is Q_ASSERT(!isRunning()). It waits for the thread and deletes the object, on the assumption stated in its comment that only the object is left. It then resets the relay to m_log.length() and assigns an empty SiftResult to m_result. Both steps assume that the previous run has been fully handed over, and nothing in start() ensures that.

Deleting the QThread does not help either. A queued functor call is posted to its context object, here the worker, and it survives the deletion of the sender. The old run's lambda therefore still executes later, while the new run is going. It stops the frame timer that the new run has just started, so regular delivery of the log and the progress ceases. It also emits finished(), although the only run that exists at that moment has not ended.

Take a log of 100 characters and a run A whose last 40 characters are still in the relay when its thread ends. If the caller starts run B now, the present code resets the relay to a length of 100. Those 40 characters are probably discarded by the reset; if they were kept, B would still begin with a length that does not match the log it ends up writing to. With the new code, A's end is settled first, the log grows to 140, and the relay is reset to 140.

The signals show the same confusion. In that sequence the caller presently gets two finished() emissions, both after B has started. On the first one, result() returns m_result, which has been cleared and which B's thread is going to write. With the new code there are still two emissions, but the first comes from inside the start() call for B, before m_result is cleared, so result() then gives what A came to. The second belongs to B.

The interval is narrow in normal use, but it can be reached. The end of a run probably includes a refresh executed on the starting thread, and another event, such as a click, can be processed after that refresh and before the queued finish. Quitting gives a wider interval: endThread() waits for the thread and delivers the last lines, but it emits no finished(). A worker that is started again after that still has an end outstanding.

The cure is to make the end of a run something that belongs to that run and can be told once, by whichever comes first: the event loop or the next start(). I put this in a small QThread subclass, RunThread, in the unnamed namespace. It holds the request, the file system, the work and a callback for the end. Its settle() moves the callback out of the member and calls it if it is not empty, so a second call does nothing. m_thread stays a unique_ptr to QThread, and start() casts it back, which is safe because start() is where the thread is created.

The queued lambda captures a QPointer to its own RunThread instead of acting on the worker directly. If start() has already settled and deleted that thread, the pointer is null and the late call returns without touching m_frame or emitting anything. A raw pointer compared with m_thread.get() would not be reliable, because a new thread object can be allocated at the address of the old one.

I considered letting isRunning() stay true until finished() has been emitted. That changes the answer callers get today: tests query isRunning() around quitting and before a second start, and a worker whose thread was ended by endThread() would claim to be running until the loop came round. A run counter on the worker would recognise a stale signal, but it would need a new member in the class declaration, and by itself it would not deliver the old lines or report the old result.

Another candidate is to use the thread object as the context of the connection, so that its pending call disappears with it. The drawback is that a slot on finished() may start the next run, and start() would then delete the very object whose event is being handled. With the worker as the context and a QPointer in the lambda, that situation stays simple. settle() has already moved the callback into a local variable, so it touches no member after the call and the object may be gone by then.

That restart from a finished() slot is also the case where settling must not happen twice. The callback has been taken when the slot runs, so the settle() in start() finds it empty and start() goes on as it does now. The opposite case is a slot that starts a run when finished() is emitted from within an outer start(). The outer call would then be starting a run while another one goes on, which the worker does not allow. I repeat the assertion after settling so that this mistake shows up at the right place.

Some lifetimes need care when the work moves out of QThread::create. The request is still moved into a local variable on the run's thread, so the names are freed there and not on the starting thread. The file system stays a member and lives until the thread object is deleted, because a caller may keep a pointer to the one it passed in. The work receives both by reference, which also keeps the closure copyable, as std::function requires.

endThread() keeps its behaviour. It waits, stops the timer and delivers, and it does not emit finished(), since it also serves the destructor, where calling out to slots would be new and unwelcome. When the worker stays alive, the end is still told by the event loop or by the next start(). Delivering again at that point should be harmless, as the relay hands on only what came in since the last delivery.

A test should pin down the order. One case starts a run, emits aboutToQuit so that the thread ends, and starts a second run without processing events in between. It then checks that finished() was emitted exactly once by the time start() returns, with the first run's outcome readable in the slot, and once more after the second run. Another case lets the loop run until the refresh at the end, polls isRunning() without processing events, starts again, and checks that the log holds the last lines of the first run ahead of the second run's lines. An ordinary sequence, where each run is started from the finished() slot of the one before, should give one emission per run.

@@ -4,11 +4,56 @@
 #include "platform/fs/LogTarget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 // About one frame: the log and the bar catch up as often as the screen can show it.
 constexpr int frameMs = 16;
+
+// The thread of one run, with what belongs to that run alone: its request, its file system
+// and the telling of its end. The worker lets it go when the next run starts.
+class RunThread : public QThread
+{
+public:
+    using Work = std::function<void(const SiftRequest &request, FileSystem &fileSystem)>;
+    using End = std::function<void()>;
+
+    RunThread(SiftRequest request, std::unique_ptr<FileSystem> fileSystem, Work work, End end)
+        : m_request(std::move(request)), m_fileSystem(std::move(fileSystem)),
+          m_work(std::move(work)), m_end(std::move(end))
+    {
+    }
+
+    // Tells that the run has ended, the first time it is called; later calls do nothing.
+    // Called on the starting thread once this one has finished: by the event loop, or by
+    // a start() that comes before it.
+    void settle()
+    {
+        // Taken out first: whoever hears of the end may start the next run, and this
+        // object is then gone before the call returns.
+        const End end = std::exchange(m_end, nullptr);
+        if (end)
+            end();
+    }
+
+protected:
+    void run() override
+    {
+        // Taken out of the member so that the names, often the last copy once the lists
+        // are refreshed, are freed here and not on the starting thread.
+        const SiftRequest request = std::move(m_request);
+        m_work(request, *m_fileSystem);
+    }
+
+private:
+    SiftRequest m_request;
+    std::unique_ptr<FileSystem> m_fileSystem; // lives as long as this object
+    Work m_work;
+    End m_end; // the starting thread only; empty once told
+};
 } // namespace
 
 SiftWorker::SiftWorker(LogTarget &log, SiftObserver &observer, QObject *parent)
@@ -38,7 +83,8 @@
         abandon();
     m_thread->wait();
     m_frame.stop();
-    // The last lines, the interrupted one among them, still reach the log.
+    // The last lines, the interrupted one among them, still reach the log. Where the worker
+    // stays, finished() is left to the event loop or to the next start().
     deliver();
 }
 
@@ -56,41 +102,56 @@
                        FileHook fileHook)
 {
     Q_ASSERT(!isRunning());
+    // The run before may have ended without the event loop having come to its finished
+    // signal: its last lines and its finished() come before anything of this run, while
+    // the relay and the result are still its own.
+    if (m_thread && m_thread->isFinished())
+        static_cast<RunThread *>(m_thread.get())->settle();
+    // Whoever heard that finished() must not have started a run meanwhile.
+    Q_ASSERT(!isRunning());
     if (m_thread) {
-        // The run before: its thread has ended; only the object is left.
+        // Its thread has ended and its end is told; only the object is left.
         m_thread->wait();
         m_thread.reset();
     }
+    // The log as the run before left it, its last lines included.
     m_relay.reset(m_log.length());
     m_interruption.store(0, std::memory_order_relaxed);
     m_abandoned = false;
     m_fileHook = std::move(fileHook);
     m_fileIndex = -1;
     m_result = SiftResult();
-    m_thread.reset(QThread::create(
-        [this, request = std::move(request), fileSystem = std::move(fileSystem)]() mutable {
-            // Taken out of the capture so that the names, often the last copy once the
-            // lists are refreshed, are freed here and not on the starting thread.
-            const SiftRequest work = std::move(request);
+    auto thread = std::make_unique<RunThread>(
+        std::move(request), std::move(fileSystem),
+        [this](const SiftRequest &work, FileSystem &files) {
             // The sizes are read here, before the first copy, not on the starting thread:
             // a slow volume holds up only the run.
             m_progress = RunProgress::forRequest(work);
-            SiftRun run(*fileSystem, m_relay, *this);
+            SiftRun run(files, m_relay, *this);
             run.watchInterruption(&m_interruption);
             m_result = run.run(work);
-        }));
-    m_thread->setObjectName(QStringLiteral("sift"));
-    connect(m_thread.get(), &QThread::finished, this, [this] {
-        m_frame.stop();
-        deliver();
-        emit finished();
-    });
+        },
+        [this] {
+            m_frame.stop();
+            deliver();
+            emit finished();
+        });
+    thread->setObjectName(QStringLiteral("sift"));
+    // The signal waits in the event loop and can outlast its run there: once the next run
+    // has begun, it finds its own thread gone and touches nothing of that run.
+    connect(thread.get(), &QThread::finished, this,
+            [ended = QPointer<RunThread>(thread.get())] {
+                if (ended)
+                    ended->settle();
+            });
+    m_thread = std::move(thread);
     m_frame.start();
     m_thread->start();
 }
 
 bool SiftWorker::isRunning() const
 {
+    // False as soon as the thread has ended, which may be before finished() is emitted.
     return m_thread && !m_thread->isFinished();
 }
 
